The NFC-e QR code can describe the recipient wrongly. When a note has both idEstrangeiro and CNPJCPF filled, the version 3 offline text gives the kind of one document and the value of the other. When idEstrangeiro holds only blanks, versions 1 and 3 lose a valid CNPJCPF. Version 3 can also publish a document with no kind at all. The kind and the document should always describe the same field, blanks should count as not filled, and version 3 should leave both fields empty when the kind cannot be determined. Version 1 should keep sending such a document.

The recipient reaches the QR code through Destinatario, which returns one text. If nota.dest.idEstrangeiro is not empty it returns that field trimmed, and otherwise it returns the digits of nota.dest.CNPJCPF. Version 1 puts this text in cDest. Version 3 puts it in the field after tpIdDest, but only for emission type 9.

The problem in version 3 is that tpIdDest does not come from Destinatario. MontarQRCodeV3 works it out again from the raw fields: it starts with "3" when idEstrangeiro is not empty, then overwrites that with "2" or "1" when CNPJCPF has 11 or 14 digits. So the kind prefers CNPJCPF while the value prefers idEstrangeiro. With only one of the two fields filled, both orders agree, which is why the disagreement is easy to miss.

Take an offline note issued on the 5th with a total of 10.00, idEstrangeiro "AB123456" and CNPJCPF "11222333000181". The present lines produce "|05|10.00|1|AB123456", which announces a CNPJ and then gives a foreign identification. The signature is calculated over that text, so the contradiction is signed as well. With the kind and the value taken from the same field, the text becomes "|05|10.00|3|AB123456".

The second weakness is the emptiness test in Destinatario, which runs before the trim. If idEstrangeiro is two blanks, the test sees a filled field, Trim reduces it to nothing, and CNPJCPF is never consulted. With the same CNPJ as above, version 3 writes kind "1" followed by an empty document. If CNPJCPF is empty too, it writes kind "3" with nothing after it. Version 1 receives an empty text and, as its comment says of an absent recipient, drops cDest, although the note does identify its recipient.

The third case is a CNPJCPF whose digits number neither 11 nor 14, for instance "1234567". In version 3 tpIdDest stays empty while the document field receives the seven digits. The comment there says that without a recipient this field and the next stay empty, so an empty kind followed by a value contradicts the format that the code itself describes.

The first case has one cause: the kind and the document are decided in separate places by different rules. Reordering the three conditions in MontarQRCodeV3 would repair the first case only, and the two rules could drift apart again. I prefer to let Destinatario choose the field once and return the kind along with the document. A small struct with tipo and documento is enough for that, and it can stay in the anonymous namespace, so the header does not change.

I have to settle which field wins when both are filled, because either choice would make the pair consistent. The comment on Destinatario already states that a filled idEstrangeiro takes precedence over CNPJCPF, and version 1 publishes its value by that rule. Keeping it means that cDest does not change for such a note and that only the wrong kind is corrected in version 3. Giving CNPJCPF precedence would change the published document in both versions, which is a larger change than the contradiction calls for.

For blanks, Destinatario trims idEstrangeiro first and then tests the trimmed text. A field made only of blanks therefore falls through to CNPJCPF. For the note with two blanks and "11222333000181", version 3 gives "|1|11222333000181" after the total, and version 1 gets that number for cDest. The hash in version 1 changes with it, which is correct, because the parameters are part of the hashed text. The outer Trim around SomenteNumeros can go, since SomenteNumeros returns only ASCII digits and leaves nothing to trim.

The document of unknown length needs a different answer in each version. Version 3 has a field for the kind, and none of the codes "1", "2" and "3" is true of seven digits, so both fields should stay empty, exactly as for an unidentified consumer. Version 1 has no field for the kind, so no contradiction arises there, and cDest can go on carrying the digits as it does today. For this reason Destinatario should still return the digits with an empty tipo, and the decision to omit them belongs to the version 3 text.

I would put that decision in a helper that builds the two version 3 fields with their bars. It returns "||" when tipo is empty and "|" + tipo + "|" + documento otherwise. The bars matter, because the positions after the total must not shift. For a note without a recipient the present expression appends "|", the empty kind, "|" and the empty document, which is also "||", so that text stays the same byte for byte.

The signing step needs no change. It calculates the hash over p before the bar that introduces the signature is appended, and p already contains the recipient fields by then. Whatever pair the helper produces is therefore both signed and published. The three kind codes are literals inside the conditions today; naming them as constants next to kLiteralCSCSubstituto makes it clear what tipo may hold.

Ordinary inputs must keep their present results. A note with only a 14-digit CNPJCPF gives kind "1" and those digits, one with 11 digits gives "2", and one with only a foreign identification gives "3" and the trimmed text. Punctuation in CNPJCPF is still removed before the length is measured. The field qrCode in infNFeSupl is filled from MontarURLQRCode, so the corrected recipient also reaches the document itself, but only for notes in one of the three faulty situations.

A test should build an offline version 3 note with both fields filled and check for "|3|AB123456". It should repeat this with a blank idEstrangeiro and a valid CNPJ, with a seven-digit CNPJCPF, and with no recipient, where the last two must both give empty fields between the total and the signature. The emission type comes from the access key, so the key in the test has to carry type 9.

For version 1, one test should check that a blank idEstrangeiro no longer suppresses cDest, and another that "1234567" still appears there. Any existing expectation for version 3 with both fields filled would probably hold the mismatched kind, so that still has to be checked, but I would not expect a test to rely on it. The comments should also say that the kind and the document form a pair, since that is the rule the present code breaks.

@@ -16,6 +16,11 @@
 
 // Any two fixed characters serve; they only have to stay the same.
 constexpr const char* kLiteralCSCSubstituto = "VJ";
+
+// Codes of the recipient's kind in the version 3 text.
+constexpr const char* kTipoDestCNPJ = "1";
+constexpr const char* kTipoDestCPF = "2";
+constexpr const char* kTipoDestEstrangeiro = "3";
 
 // Writes two digits per byte, high half first, so "AZ" becomes "415A". The loop variable is
 // unsigned because a negative char would shift to a negative index, outside the digit table.
@@ -54,11 +59,48 @@
   return dia;
 }
 
-// A filled idEstrangeiro takes precedence over CNPJCPF, which is reduced to its digits. The result
-// is empty for an unidentified consumer, and each caller must cope with that.
-std::string Destinatario(const TNFe& nota) {
-  if (!nota.dest.idEstrangeiro.empty()) return Trim(nota.dest.idEstrangeiro);
-  return Trim(SomenteNumeros(nota.dest.CNPJCPF));
+// The recipient as the QR code identifies it. Both members come from the same field of the note,
+// so `tipo` always describes `documento`.
+struct TDestinatarioQRCode {
+  // One of the kTipoDest codes; "" without a recipient and for a document of unknown kind.
+  std::string tipo;
+  // "" for an unidentified consumer.
+  std::string documento;
+};
+
+// The kind of a CNPJCPF already reduced to its digits, told by its length. Any length other than
+// those of the two documents gives "", an empty text included.
+std::string TipoPeloTamanho(const std::string& digitos) {
+  switch (digitos.size()) {
+    case 14: return kTipoDestCNPJ;
+    case 11: return kTipoDestCPF;
+    default: return "";
+  }
+}
+
+// A filled idEstrangeiro takes precedence over CNPJCPF, which is reduced to its digits. An
+// idEstrangeiro made only of blanks counts as not filled, so it is trimmed before the test. Both
+// members are empty for an unidentified consumer, and each caller must cope with that.
+TDestinatarioQRCode Destinatario(const TNFe& nota) {
+  TDestinatarioQRCode dest;
+  dest.documento = Trim(nota.dest.idEstrangeiro);
+  if (!dest.documento.empty()) {
+    dest.tipo = kTipoDestEstrangeiro;
+    return dest;
+  }
+  dest.documento = SomenteNumeros(nota.dest.CNPJCPF);
+  dest.tipo = TipoPeloTamanho(dest.documento);
+  return dest;
+}
+
+// The recipient's two fields of the version 3 text, kind and document, each after its bar. Without
+// a recipient both stay empty, but their bars remain so that the positions do not shift. A
+// document of unknown kind is left out too: an empty kind says that there is no recipient, and a
+// document after it would contradict that.
+std::string CamposDestinatarioV3(const TNFe& nota) {
+  const TDestinatarioQRCode dest = Destinatario(nota);
+  if (dest.tipo.empty()) return "||";
+  return "|" + dest.tipo + "|" + dest.documento;
 }
 
 // Leading zeros are lost here: "000001" gives 1, which version 1 pads back to six digits and
@@ -134,7 +176,9 @@
     dhEmiHex = MinusculasAscii(dhEmiHex);
     digValHex = MinusculasAscii(digValHex);
   }
-  const std::string dest = Destinatario(nota);
+  // Version 1 has no parameter for the recipient's kind, so the document goes in even when its
+  // kind is unknown.
+  const std::string dest = Destinatario(nota).documento;
   // Names, order and case of these parameters are part of the hashed text; changing any of them
   // changes the hash. An absent recipient drops cDest altogether instead of leaving it empty.
   std::string params = "chNFe=" + chave + "&nVersao=100&tpAmb=" + tpAmb;
@@ -169,21 +213,17 @@
   return base + (base.find("?p=") == std::string::npos ? "?p=" : "") + p + token + "|" + hash;
 }
 
+// Uses positional fields as well, but without token and CSC. An ordinary note gives key|3|tpAmb;
+// emission type 9 adds the day, the total, the recipient's kind and document, and a signature of
+// all the text before it. The kind and the document are a pair: both are filled or both are empty.
 std::string TFiscalNFe::MontarQRCodeV3(const TNFe& nota) {
   const std::string chave = SomenteNumeros(nota.infNFe.Id);
   const std::string tpAmb = TpAmbToStr(nota.ide.tpAmb);
   std::string p = chave + "|3|" + tpAmb;
   if (ExtrairTipoEmissaoChave(chave) == 9) {
-    const std::string doc = SomenteNumeros(nota.dest.CNPJCPF);
-    // 14 digits give "1", 11 digits give "2" and a foreign identification alone gives "3". Without
-    // a recipient this field and the next stay empty, but their bars remain so that the positions
-    // do not shift.
-    std::string tpIdDest;
-    if (!nota.dest.idEstrangeiro.empty()) tpIdDest = "3";
-    if (doc.size() == 11) tpIdDest = "2";
-    if (doc.size() == 14) tpIdDest = "1";
-    p += "|" + DiaDoMes(nota.ide.dhEmi) + "|" + Valor2Casas(nota.total.ICMSTot.vNF) + "|" + tpIdDest + "|" +
-         Destinatario(nota);
+    // The recipient's fields bring their own bars, so none is written after the total.
+    p += "|" + DiaDoMes(nota.ide.dhEmi) + "|" + Valor2Casas(nota.total.ICMSTot.vNF) +
+         CamposDestinatarioV3(nota);
     // The right side is evaluated before the append, so the hash covers `p` without the '|' that
     // introduces it.
     p += "|" + Trim(SSL().CalcHash(p, TSSLDgst::dgstSHA1, TFormatoHash::fhBase64, true));
